In the report viewer, the rule for stepping to the previous or next page is written separately for the toolbar arrows and for the Page Up and Page Down keys. Each step should be defined once, so button and key cannot drift apart. Navigation must behave as it does today.

The expression `vista_->setCurrentPage(vista_->currentPage() - 1)` sits in the lambda of the "<" action and again in the `Qt::Key_PageUp` shortcut. The `+ 1` version is likewise repeated in the ">" action and the `Qt::Key_PageDown` shortcut. These are two user gestures with two input paths each, yet the code has four independent bodies. If someone later changes how a step works, for example to move by two pages, it is easy to change the arrow and forget the key. The comment about page limits also sits beside the toolbar only, although the keys depend on the same behaviour.

I name the two steps as local lambdas, `anterior` and `siguiente`, just before the navigation actions, and pass them to both the actions and the shortcuts. A private member function would also work, but it needs a declaration in the class header for something that is only wired up here. Attaching the keys to the toolbar actions with `setShortcut` would remove the separate `QShortcut` objects, but it could alter the shortcut's context or what the buttons present, so it is more than this cleanup needs. The toolbar lambdas that jump to the first and last page have one use each and stay inline.

Both lambdas capture only `this`, and each connection keeps its own copy, so it does not matter that the local names go out of scope. The current page is still read when the user acts, not when the lambda is created. In a three-page report on page 2, ">" and Page Down both request page 3 under the present lines and under the new ones. On page 3 both request page 4, which the preview widget ignores according to the existing comment, so the view stays on page 3.

The comment on page limits moves to the shared steps, where it covers the keys as well. A test should trigger each arrow and its matching key from the same middle page and compare `paginaActual()`, then repeat this with "<" and Page Up at the first page and with ">" and Page Down at the last, where the number must not change. The tooltips and action texts stay as they are, and callers of the class have nothing to adapt.

@@ -56,18 +56,19 @@
     barra->addAction(QStringLiteral("Imprimir..."), this, &VisorInforme::imprimir)->setObjectName(QStringLiteral("visorImprimir"));
     barra->addAction(QStringLiteral("Exportar..."), this, &VisorInforme::exportar)->setObjectName(QStringLiteral("visorExportar"));
     barra->addSeparator();
-    // Pages count from 1, and the preview widget ignores page numbers outside 1..pageCount, so "<"
-    // on the first page or ">" on the last does nothing.
+    // One page back or forward, shared by the toolbar arrows and the page keys. Pages count from 1,
+    // and the preview widget ignores page numbers outside 1..pageCount, so a step back on the first
+    // page or forward on the last does nothing.
+    const auto anterior = [this] { vista_->setCurrentPage(vista_->currentPage() - 1); };
+    const auto siguiente = [this] { vista_->setCurrentPage(vista_->currentPage() + 1); };
     barra->addAction(QStringLiteral("|<"), this, [this] { vista_->setCurrentPage(1); })->setToolTip(QStringLiteral("Primera página"));
-    barra->addAction(QStringLiteral("<"), this, [this] { vista_->setCurrentPage(vista_->currentPage() - 1); })
-        ->setToolTip(QStringLiteral("Página anterior"));
+    barra->addAction(QStringLiteral("<"), this, anterior)->setToolTip(QStringLiteral("Página anterior"));
     pagina_ = new QLabel(barra);
     pagina_->setObjectName(QStringLiteral("visorPagina"));
     pagina_->setMinimumWidth(110);
     pagina_->setAlignment(Qt::AlignCenter);
     barra->addWidget(pagina_);
-    barra->addAction(QStringLiteral(">"), this, [this] { vista_->setCurrentPage(vista_->currentPage() + 1); })
-        ->setToolTip(QStringLiteral("Página siguiente"));
+    barra->addAction(QStringLiteral(">"), this, siguiente)->setToolTip(QStringLiteral("Página siguiente"));
     barra->addAction(QStringLiteral(">|"), this, [this] { vista_->setCurrentPage(vista_->pageCount()); })
         ->setToolTip(QStringLiteral("Última página"));
     barra->addSeparator();
@@ -81,8 +82,9 @@
     // current.
     connect(vista_, &QPrintPreviewWidget::previewChanged, this, &VisorInforme::actualizaPagina);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
-    new QShortcut(QKeySequence(Qt::Key_PageDown), this, this, [this] { vista_->setCurrentPage(vista_->currentPage() + 1); });
-    new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, [this] { vista_->setCurrentPage(vista_->currentPage() - 1); });
+    // The page keys take the same steps as the ">" and "<" actions.
+    new QShortcut(QKeySequence(Qt::Key_PageDown), this, this, siguiente);
+    new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, anterior);
     new QShortcut(QKeySequence::Print, this, this, &VisorInforme::imprimir);
 
     // The order matters: updatePreview builds the pages now, so pageCount is real before the first
